The sprite bundle tests can pass without proving that a sprite came out of a bundle. Sprite::Load can also fall back to a loose PNG in the data folder, and the sweep over the config tables only asks for a sprite with a texture. When the sweep fails, it names the path but not the table row to mend. Loaded sprites should be checked against the bundle catalogue, their own path and their texture. Failures should name the table, row and column. Refused paths and sprites taken straight from the Play and Journey atlases also need coverage.

These tests exist to prove that the shipped bundles deliver the sprites the game asks for. In the sweep, though, the only check made on each path is EXPECT_TRUE(s && s->texture). That shows that something was loaded, but not where it came from.

The difference matters because of how Sprite::Load works. It asks the resolver first, and it can also read a PNG file under the streaming-assets folder. ShippedRun points that folder at the shipped data, so a stray picture left there could stand in for a sprite that nobody packed. The sweep would stay green in exactly the case it is meant to catch.

The manager can already settle the question. BundleManager::Contains says whether the catalogue lists a path, and it does so without logging, so it does not disturb the log check that closes the sweep. I ask it about each path next to the load itself. A path served by a loose file then fails even though its sprite looks fine.

I put this into one helper, ExpectFromBundles, because the coin, the panel, the background, the template image and the sweep all need the same answer. Besides the catalogue, the helper compares assetPath with the requested path, since templates write that field back when they are saved. It also requires a size above zero that is no larger than the texture. That is a modest bound, but it holds for packed and unpacked pictures alike.

The coin shows the bound at work. Its width is 120 and its texture is wider than 120, so the check passes. The background's texture is 1080 by 1920 and the sprite is the whole picture, so the comparison has to allow equality. A strict less-than would be wrong there, which is why I use EXPECT_LE.

The second weakness is the failure message. TablePaths returns bare strings, so a missing sprite is reported by its path alone, and the reader has to search coinstyle.json, bg.json and assetlocalize.json for the row. I want each path to carry its origin. A bad IconPath in the first row of coinstyle.json then reads "coinstyle.json row 0 IconPath", where the row number counts from 0 as the array does.

TablePaths also has a rough edge around values. It calls get<std::string>() on whatever the column holds, so a null in FileName throws and ends the whole sweep, and the remaining paths are never tried. With the new lines, the same null fails an EXPECT that names bg.json, the row and the column, and the loop moves on. A table that parses but is not an array already fails its EXPECT. Now it also yields an empty list instead of being iterated anyway.

I considered failing when a listed column appears in none of the rows, because a renamed column would silently shrink the sweep. Whether each listed column really occurs depends on the contents of the tables, which still has to be checked, so I leave the rule as it is: a column that a row lacks is skipped.

The paths written out in the test keep their plain string list, and the comment that counts 33 of them stays true. They are copied into the named list with a source that says they come from this test. The sweep then runs one loop, with SCOPED_TRACE adding the path and its source to any failure inside the helper. The helper uses ASSERT for a missing sprite, but that only leaves the helper, so one run still reports every bad path.

A sweep that only sees good paths never shows that a bad one is noticed. I therefore add a test for a path the catalogue does not list. Sprite::Load promises null with an error logged in that case, so the test expects both, and it expects no bundle to be left open. It then loads the coin, to show that a refusal does no harm to a real sprite in the same folder. I do not pin the wording of the error, because the contract only promises that there is one.

Atlases need a closer look too. The existing atlas test asks Play whether it has tile_normal and goes no further. SpriteAtlas exposes both the table entry through Find and the finished sprite through GetSprite, so I compare the two for each sprite of Play and Journey: name, page, size, pivot and border. If a border were lost between the table and the sprite, a nine-slice panel would stretch wrongly, and this comparison would name the sprite. I compare borders with their own operator== inside EXPECT_TRUE, so nothing depends on how the values print.

The same test covers lifetime. A sprite is documented to keep its atlas alive, so I hold one sprite, drop the atlas pointer and ask for the atlas again. The page must be the one the sprite draws from. I do not assert the reverse, that an atlas is freed once its last sprite goes. The sprite cache may still hold a reference until ClearCache runs, and a test should not rest on that. For the packed and unpacked pictures I check the atlas field directly: the coin and the panel share one, and bg_home has none.

The template test gains two checks of the same kind. The image's sprite goes through the helper, and a direct Sprite::Load of the panel path must return the very object the image holds, because sprites are cached by path while in use. That pins the template route and the direct route to one result.

Finally, the sweep, the template test and the atlas request test start using the manager without checking HasInit. If Init does not finish, the sweep would report a long list of missing sprites instead of the one real cause. ShippedRun sets up every test in the same way, and the first test already asserts HasInit, so the same ASSERT is safe in the others. No check is loosened: each one the sweep makes today is still made, either in the helper or after the loop.

@@ -3,8 +3,9 @@
  * sizes arrive intact. ShippedRun aims the engine at the shipped data and finishes the manager's
  * Init; after that, Sprite::Load, templates and atlas requests reach the bundles through the
  * running manager. One test sweeps the paths that the config tables name, so a table row pointing
- * at an unpacked sprite fails here. The sprite cache is shared by the whole process and is emptied
- * after each run.
+ * at an unpacked sprite fails here, and the failure names the row. Loaded sprites are also looked
+ * up in the catalogue, because Sprite::Load can fall back to a loose file. The sprite cache is
+ * shared by the whole process and is emptied after each run.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,45 @@
     }
 };
 
+// Checks that a loaded sprite is the one the bundles hold for `path`: the catalogue lists the path,
+// the sprite remembers it, and the sprite is no larger than its texture. The ASSERT leaves only this
+// function, so a caller that loops goes on to its next sprite.
+void ExpectFromBundles(const BundleManager& manager, const std::string& path,
+                       const std::shared_ptr<engine::Sprite>& sprite) {
+    EXPECT_TRUE(manager.Contains(path)) << path << " is not in the catalogue";
+    ASSERT_TRUE(sprite && sprite->texture) << path;
+    EXPECT_EQ(sprite->assetPath, path);
+    EXPECT_GT(sprite->size().x, 0) << path;
+    EXPECT_GT(sprite->size().y, 0) << path;
+    EXPECT_LE(sprite->size().x, sprite->texture->Width()) << path;
+    EXPECT_LE(sprite->size().y, sprite->texture->Height()) << path;
+}
+
+// A sprite path and the place that names it, so that a failure points at the row to mend.
+struct NamedPath {
+    std::string path;
+    std::string source;
+};
+
 // Gathers the named columns of a JSON table, row by row, and skips a column that a row does not
-// have. An unreadable table marks the test as failed and yields an empty list. EXPECT is used
-// because ASSERT returns without a value and so cannot stand in a function that returns one.
-std::vector<std::string> TablePaths(const std::string& table, std::initializer_list<const char*> columns) {
-    std::vector<std::string> out;
+// have. An unreadable table marks the test as failed and yields an empty list; a value that is not
+// text marks it as failed and is left out. EXPECT is used because ASSERT returns without a value
+// and so cannot stand in a function that returns one.
+std::vector<NamedPath> TablePaths(const std::string& table, std::initializer_list<const char*> columns) {
+    std::vector<NamedPath> out;
     auto text = engine::Files::ReadAll(std::string(WS_SOURCE_DIR) + "/assets/Tables/" + table);
     auto rows = text ? engine::JsonUtil::ParseBounded(*text) : std::nullopt;
     EXPECT_TRUE(rows && rows->is_array()) << table;
-    if (rows)
-        for (const auto& row : *rows)
-            for (const char* c : columns)
-                if (row.contains(c)) out.push_back(row[c].get<std::string>());
+    if (!rows || !rows->is_array()) return out;
+    size_t index = 0;
+    for (const auto& row : *rows) {
+        const std::string place = table + " row " + std::to_string(index++) + " ";
+        for (const char* c : columns) {
+            if (!row.contains(c)) continue;
+            EXPECT_TRUE(row[c].is_string()) << place << c;
+            if (row[c].is_string()) out.push_back({row[c].get<std::string>(), place + c});
+        }
+    }
     return out;
 }
 
@@ -80,10 +108,16 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->texture, coin->texture) << "one page for the atlas while its sprites live";
     EXPECT_GT(panel->border.left, 0) << "nine-slice borders travel with the atlas";
+    EXPECT_TRUE(coin->atlas) << "a packed sprite holds its atlas";
+    EXPECT_TRUE(panel->atlas == coin->atlas);
+    ExpectFromBundles(*run.manager, "Local/Sprite/Common/icon_coin.png", coin);
+    ExpectFromBundles(*run.manager, "Local/Sprite/Common/panel_dialog.png", panel);
     EXPECT_EQ(run.manager->Loader()->OpenCount(), 0u) << "sprite and atlas bundles are released once read";
 
     auto bg = engine::Sprite::Load("Local/Sprite/Background/bg_home.png");
-    ASSERT_TRUE(bg);
+    ASSERT_TRUE(bg && bg->texture);
+    ExpectFromBundles(*run.manager, "Local/Sprite/Background/bg_home.png", bg);
+    EXPECT_FALSE(bg->atlas) << "a picture of its own belongs to no atlas";
     // The texture has exactly the picture's own size, in contrast to the coin above, whose texture
     // is wider than the sprite.
     EXPECT_EQ(bg->texture->Width(), 1080);
@@ -94,6 +128,7 @@
 // Every sprite path the config tables and the pages name exactly is in the bundles.
 TEST(BundleSprites, EverySpriteTheDataNamesLoads) {
     ShippedRun run;
+    ASSERT_TRUE(run.manager->HasInit());
     std::vector<std::string> paths = {"Local/Sprite/CommonIcon/icon_bulb.png",
                                       "Local/Sprite/CommonButterfly/icon_star_0.png",
                                       "Local/Sprite/CommonButterfly/icon_star_1.png",
@@ -108,23 +143,26 @@
     }
     for (int n = 0; n <= 2; ++n)
         paths.push_back("Local/Sprite/ButterflySelect/img_butterfly_scenes_" + std::to_string(n) + ".png");
-    for (auto& p : TablePaths("coinstyle.json", {"IconPath", "ShadowPath"})) paths.push_back(p);
-    for (auto& p : TablePaths("bg.json", {"FileName"})) paths.push_back(p);
+    std::vector<NamedPath> named;
+    for (const auto& p : paths) named.push_back({p, "the list in this test"});
+    for (auto& p : TablePaths("coinstyle.json", {"IconPath", "ShadowPath"})) named.push_back(p);
+    for (auto& p : TablePaths("bg.json", {"FileName"})) named.push_back(p);
     for (auto& p : TablePaths("assetlocalize.json", {"ENPath", "ESPath", "IDPath", "PTPath", "RUPath"}))
-        paths.push_back(p);
+        named.push_back(p);
     engine::LogCapture log;
-    for (const auto& p : paths) {
-        auto s = engine::Sprite::Load(p);
-        // EXPECT lets the sweep go on after a failure, so one run names all the missing sprites.
-        // The log check after the loop also catches a load that returned a sprite but reported an
-        // error.
-        EXPECT_TRUE(s && s->texture) << p;
+    for (const auto& p : named) {
+        // The sweep goes on after a failure, so one run names all the missing sprites, each with
+        // its source. The log check after the loop also catches a load that returned a sprite but
+        // reported an error.
+        SCOPED_TRACE(p.path + ", named by " + p.source);
+        ExpectFromBundles(*run.manager, p.path, engine::Sprite::Load(p.path));
     }
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
 TEST(BundleSprites, TemplateImagesResolveTheirSpritesThroughTheBundles) {
     ShippedRun run;
+    ASSERT_TRUE(run.manager->HasInit());
     engine::Template::InstallAssetSupport();
     const char* text = R"({"root": {"name": "Card", "rect": {}, "components": [
         {"type": "Image", "fields": {"sprite": "Local/Sprite/Common/panel_dialog.png", "type": "Sliced"}}]}})";
@@ -136,14 +174,64 @@
     auto* image = root->GetComponent<engine::Image>();
     ASSERT_TRUE(image && image->sprite);
     EXPECT_EQ(image->sprite->name, "panel_dialog");
+    ExpectFromBundles(*run.manager, "Local/Sprite/Common/panel_dialog.png", image->sprite);
+    EXPECT_EQ(engine::Sprite::Load("Local/Sprite/Common/panel_dialog.png"), image->sprite)
+        << "a sprite in use is shared, whichever way it is asked for";
     // Saving must turn the loaded sprite back into the path it came from, so a template survives a
     // round trip.
     EXPECT_EQ(engine::Template::Save(root)["root"]["components"][0]["fields"]["sprite"],
               "Local/Sprite/Common/panel_dialog.png");
 }
 
+TEST(BundleSprites, APathOutsideTheCatalogueIsRefusedAndLogged) {
+    ShippedRun run;
+    ASSERT_TRUE(run.manager->HasInit());
+    const std::string path = "Local/Sprite/Common/no_such_sprite.png";
+    EXPECT_FALSE(run.manager->Contains(path));
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Sprite::Load(path));
+    EXPECT_FALSE(log.Errors().empty()) << "a missing sprite is reported";
+    EXPECT_EQ(run.manager->Loader()->OpenCount(), 0u);
+    // The refusal does no harm to a real sprite of the same folder.
+    const std::string coin = "Local/Sprite/Common/icon_coin.png";
+    ExpectFromBundles(*run.manager, coin, engine::Sprite::Load(coin));
+}
+
+TEST(BundleSprites, AtlasesHandOutSpritesAsTheirTablesDescribeThem) {
+    ShippedRun run;
+    ASSERT_TRUE(run.manager->HasInit());
+    for (const char* name : {"Play", "Journey"}) {
+        SCOPED_TRACE(name);
+        auto atlas = engine::SpriteAtlasManager::Get(name);
+        ASSERT_TRUE(atlas && atlas->Page());
+        EXPECT_EQ(atlas->AtlasName(), name);
+        const auto spriteNames = atlas->SpriteNames();
+        ASSERT_FALSE(spriteNames.empty());
+        for (const auto& spriteName : spriteNames) {
+            const auto* entry = atlas->Find(spriteName);
+            auto sprite = atlas->GetSprite(spriteName);
+            ASSERT_TRUE(entry && sprite) << spriteName;
+            EXPECT_EQ(sprite->name, spriteName);
+            EXPECT_EQ(sprite->texture, atlas->Page()) << spriteName;
+            EXPECT_EQ(sprite->size().x, entry->rect.width) << spriteName;
+            EXPECT_EQ(sprite->size().y, entry->rect.height) << spriteName;
+            EXPECT_EQ(sprite->pivot.x, entry->pivot.x) << spriteName;
+            EXPECT_EQ(sprite->pivot.y, entry->pivot.y) << spriteName;
+            EXPECT_TRUE(sprite->border == entry->border) << spriteName;
+        }
+        EXPECT_FALSE(atlas->GetSprite("no_such_sprite"));
+        // The test now holds a sprite but not its atlas, and the next request must find the same page.
+        auto held = atlas->GetSprite(spriteNames.front());
+        atlas.reset();
+        auto again = engine::SpriteAtlasManager::Get(name);
+        ASSERT_TRUE(held && again);
+        EXPECT_EQ(again->Page(), held->texture) << "a sprite keeps its atlas alive";
+    }
+}
+
 TEST(BundleSprites, TheManagerAnswersAtlasRequestsOnlyWhileEnabled) {
     ShippedRun run;
+    ASSERT_TRUE(run.manager->HasInit());
     {
         // The inner block lets go of the Play atlas before the manager is switched off. The next
         // requests ask for a different atlas, so an earlier answer cannot hide the result.
